`transpose` copies one element at a time and updates its position over the axes after each one, even where neighbouring elements stay neighbours in the result. When the axis order is truly changed, it also strides through the input for every element, which uses the cache poorly on large matrices. Weight conversion sends convolution kernels and projection matrices through it. Please make it move contiguous stretches together, and make it visit memory in a cache-friendly order where there are none. The values, shapes, element types and errors must stay exactly as they are, including for empty arrays.

The present `permute` is a correct but very plain loop. For each of the `count` elements it copies one word, then enters the odometer loop, adds a stride, increments an index and compares it with the extent. That bookkeeping costs more than the copy itself, and the compiler can hardly vectorise it, because the next offset depends on a branch and on vectors read through indices. The cost is the same whether the permutation scrambles everything or changes nothing.

The second weakness is the order of memory access. Swapping the axes of an [m, n] matrix makes consecutive output elements come from input positions that are n elements apart. With n = 1024 and float32 that is 4096 bytes per step, so each read touches a different cache line and uses four bytes of it. If m is large, the line is probably evicted before the loop comes back for its neighbour.

This matters for the callers. The model code permutes convolution kernels by {0, 2, 3, 1} and swaps the two axes of projection matrices by {1, 0}. Both are really simpler than their rank suggests. In the kernel case the two spatial axes stay side by side and in order, so they behave as one longer axis. The matrix case is a plain two-dimensional swap, which is the textbook case for tiling.

I therefore want to describe the permutation in its simplest form before copying anything. Each output axis gets an extent, a stride in the input and a stride in the output. An axis of extent 1 never moves anything, so it can be dropped. Two neighbouring output axes can be merged when the left one's input stride equals the right one's input stride times its extent, because stepping through both is then the same as stepping through one longer axis.

After that, `permute` has just two cases. If the last remaining axis has input stride 1, the elements along it are contiguous on both sides, and `std::memcpy` can move the whole run. Otherwise some other axis must have input stride 1, and that axis together with the last one forms a plane. The plane is copied in tiles, so a few input lines are reused while they are still cached. The odometer remains, but it only runs over the axes that are left, once per run or plane.

The claim that a stride 1 axis exists deserves a check, since the code dereferences the result of `std::find_if`. The innermost input axis with extent above 1 has stride 1, as everything to its right has extent 1. Merging cannot hide it: to disappear as the left partner it would need 1 to equal a stride times an extent of at least 2. As the right partner it passes its stride on to the merged axis. So the search succeeds whenever no extent is 0.

An extent of 0 breaks that argument, because the strides to the left of such an axis are 0. The present loop is safe there since `count` is 0 and it never runs. I keep that property with an early return in `permute` when `count` is 0, before any axis is looked up. The result has already been allocated with the right shape by then, so the caller gets the same empty array as today.

The opposite extreme is an array whose extents are all 1, or one with no dimensions at all. Then no axis remains after simplification, yet one element must still be copied. Starting `cols` and `rows` at extent 1 and stride 1 handles this without a special branch: the run case copies one word, and the outer loop advances by 1 and ends. The present code also copies exactly one element here.

Take a [2, 3] input permuted by {1, 0}. Today `inStrides` is {1, 3} and the loop reads offsets 0, 3, 1, 4, 2, 5, one per iteration. Under the new scheme the last axis has extent 2 and input stride 3, while the other has extent 3, input stride 1 and output stride 2. The plane fits in one tile, and its rows read offsets 0 and 3, then 1 and 4, then 2 and 5. The output is identical, but the odometer has no axes left to walk.

A kernel of shape [8, 3, 4, 4] permuted by {0, 2, 3, 1} shows the merging. The output shape is [8, 4, 4, 3] with input strides {48, 4, 1, 16}. Today that is 384 iterations, with a carry after every third element. The two axes of extent 4 merge, because 4 equals 1 times 4, which leaves extents 8, 16 and 3 with input strides 48, 1 and 16. The outer loop then makes 8 passes, each copying a plane of 48 elements.

I considered handling only the two-dimensional swap and leaving the general loop alone. That would help the projection matrices but not the kernels, and it would leave two paths that must agree. I also thought about returning the input when the order is unchanged, since copies of an `Array` share storage. That would quietly change whether the result owns its data, so I leave it out. Such a permutation merges into one axis and becomes a single `std::memcpy`, which is cheap enough.

For the tile side I choose 32 elements. For float32 that is 128 bytes along the contiguous input direction, usually two cache lines, and 32 separate input segments per tile, which should fit comfortably in a first-level cache. I have not measured it, so the constant is a reasonable starting point, not a tuned value. It affects only the order of the copies, and changing it later cannot change a result. The bounds use `std::min`, so a partial tile at either edge is copied correctly.

Element types need no new thought. The dispatch still selects `std::uint32_t` or `std::uint16_t` words, so NaN payloads and half-precision bits arrive untouched, and the templates work for both widths. The stride computation inside `transpose` is now needed for the output shape too, so it moves to a helper that both uses share. The axis checks and their exceptions stay where they are, ahead of the allocation, and no signature in the header changes.

A test should compare `transpose` with a simple index formula over several shapes. A [33, 70] matrix permuted by {1, 0} is useful, because it needs six tiles and the last one is only 6 by 1. A [2, 3, 4] array permuted by {1, 0, 2} should exercise the run case, with runs of four starting at offsets 0, 12, 4, 16, 8 and 20. Beyond those I would cover shapes with unit axes, an extent of 0, no dimensions, an unchanged order, and a float16 array for the narrower word.

@@ -4,7 +4,7 @@
  * throws a standard exception. Results start uninitialized, so the loops must write every element;
  * `matmul` is the exception and starts from zeros because it accumulates. Code that only moves
  * elements works on bytes or unsigned words and so serves both types, while the arithmetic insists
- * on float32.
+ * on float32. `transpose` moves whole runs where the input has them and small tiles elsewhere.
  */
 #include "ArrayOps.hpp"
 
@@ -16,6 +16,10 @@
 namespace tesmo {
 
 namespace {
+
+// Side, in elements, of the tiles in which `transpose` copies a plane. It only sets the order of the
+// copies: a tile should be small enough for all the input lines it touches to stay cached.
+constexpr std::int64_t tileSide = 32;
 
 // Counts a negative axis from the end: of 3 dimensions, -1 gives 2, while -4 gives -1 and throws.
 // With 0 dimensions every axis throws.
@@ -36,6 +40,14 @@
     return n;
 }
 
+// Strides in elements, not bytes: shape [2, 3, 4] gives {12, 4, 1}.
+std::vector<std::int64_t> rowMajorStrides(const Shape& shape) {
+    std::vector<std::int64_t> strides(shape.size(), 1);
+    for (std::size_t d = shape.size(); d-- > 1;)
+        strides[d - 1] = strides[d] * shape[d];
+    return strides;
+}
+
 // `data<T>()` throws unless T matches the dtype, so the type is chosen here before the pointer is
 // cast.
 const std::byte* bytes(const Array& a) {
@@ -48,24 +60,77 @@
                                        : reinterpret_cast<std::byte*>(a.data<Half>());
 }
 
-// Walks the output in row-major order, with `index` counting like an odometer and `offset`
-// following it through the input. Transposing [2, 3] to [3, 2] has inStrides {1, 3} and reads
-// offsets 0, 3, 1, 4, 2, 5.
+// An output axis, with the elements that one step along it moves in the input and in the output.
+struct Axis {
+    std::int64_t extent, inStride, outStride;
+};
+
+// Drops axes of extent 1 and merges neighbours that are also neighbours, in the same order, in the
+// input. Permuting [8, 3, 4, 4] by {0, 2, 3, 1} leaves the extents 8, 16 and 3.
+std::vector<Axis> simplified(const Shape& outShape, const std::vector<std::int64_t>& inStrides) {
+    const std::vector<std::int64_t> outStrides = rowMajorStrides(outShape);
+    std::vector<Axis> axes;
+    for (std::size_t d = 0; d < outShape.size(); ++d) {
+        if (outShape[d] == 1)
+            continue;
+        const Axis axis{outShape[d], inStrides[d], outStrides[d]};
+        if (!axes.empty() && axes.back().inStride == axis.inStride * axis.extent)
+            axes.back() = {axes.back().extent * axis.extent, axis.inStride, axis.outStride};
+        else
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
+// Copies a plane whose `rows` have stride 1 in the input and whose `cols` have stride 1 in the
+// output.
 template <class Word>
-void permute(const Word* in, Word* out, const Shape& outShape, const std::vector<std::int64_t>& inStrides,
-             std::int64_t count) {
-    const std::size_t n = outShape.size();
-    std::vector<std::int64_t> index(n, 0);
-    std::int64_t offset = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        out[i] = in[offset];
-        for (std::size_t d = n; d-- > 0;) {
-            offset += inStrides[d];
-            if (++index[d] < outShape[d])
+void copyTiled(const Word* in, Word* out, const Axis& rows, const Axis& cols) {
+    for (std::int64_t top = 0; top < rows.extent; top += tileSide)
+        for (std::int64_t left = 0; left < cols.extent; left += tileSide) {
+            const std::int64_t bottom = std::min(top + tileSide, rows.extent);
+            const std::int64_t right = std::min(left + tileSide, cols.extent);
+            for (std::int64_t r = top; r < bottom; ++r)
+                for (std::int64_t c = left; c < right; ++c)
+                    out[r * rows.outStride + c] = in[c * cols.inStride + r];
+        }
+}
+
+// Takes the axes from `simplified`. Each step copies a run along the last axis, or a plane where
+// that axis is not contiguous in the input; `index` counts the other axes like an odometer.
+template <class Word>
+void permute(const Word* in, Word* out, std::vector<Axis> axes, std::int64_t count) {
+    // An extent of 0 makes strides 0, and the search below could then find no axis.
+    if (count == 0)
+        return;
+    // These stay as they are when no axis is left, and a run of one element is copied.
+    Axis rows{1, 1, 1}, cols{1, 1, 1};
+    if (!axes.empty()) {
+        cols = axes.back();
+        axes.pop_back();
+    }
+    if (cols.inStride != 1) {
+        // The input's innermost axis longer than 1 has stride 1, so it is among the others.
+        const auto unit = std::find_if(axes.begin(), axes.end(), [](const Axis& a) { return a.inStride == 1; });
+        rows = *unit;
+        axes.erase(unit);
+    }
+    std::vector<std::int64_t> index(axes.size(), 0);
+    std::int64_t from = 0, to = 0;
+    for (std::int64_t i = 0; i < count; i += rows.extent * cols.extent) {
+        if (cols.inStride == 1)
+            std::memcpy(out + to, in + from, static_cast<std::size_t>(cols.extent) * sizeof(Word));
+        else
+            copyTiled(in + from, out + to, rows, cols);
+        for (std::size_t d = axes.size(); d-- > 0;) {
+            from += axes[d].inStride;
+            to += axes[d].outStride;
+            if (++index[d] < axes[d].extent)
                 break;
             // This axis has run its full extent: take back all its steps, then carry into the next
             // axis to the left.
-            offset -= inStrides[d] * outShape[d];
+            from -= axes[d].inStride * axes[d].extent;
+            to -= axes[d].outStride * axes[d].extent;
             index[d] = 0;
         }
     }
@@ -97,10 +162,7 @@
     if (axes.size() != n)
         throw std::invalid_argument("transpose of a " + std::to_string(n) + "-dimensional array given " +
                                     std::to_string(axes.size()) + " axes");
-    // Row-major strides in elements, not bytes: shape [2, 3, 4] gives {12, 4, 1}.
-    std::vector<std::int64_t> strides(n, 1);
-    for (std::size_t d = n; d-- > 1;)
-        strides[d - 1] = strides[d] * a.shape()[d];
+    const std::vector<std::int64_t> strides = rowMajorStrides(a.shape());
 
     Shape outShape(n);
     std::vector<std::int64_t> inStrides(n);
@@ -117,13 +179,14 @@
         inStrides[i] = strides[axis];
     }
     Array result = Array::uninitialized(outShape, a.dtype());
+    const std::vector<Axis> layout = simplified(outShape, inStrides);
     // Elements move as unsigned words of their own width, so their bits arrive unchanged.
     if (a.dtype() == DType::float32)
         permute(reinterpret_cast<const std::uint32_t*>(bytes(a)), reinterpret_cast<std::uint32_t*>(bytes(result)),
-                outShape, inStrides, a.size());
+                layout, a.size());
     else
         permute(reinterpret_cast<const std::uint16_t*>(bytes(a)), reinterpret_cast<std::uint16_t*>(bytes(result)),
-                outShape, inStrides, a.size());
+                layout, a.size());
     return result;
 }
 
